The host locale tests take their double-byte coverage from Japanese alone, and the test helper cannot make a locale for any other language. Code page 936 is therefore never reached through a real host locale here. Please cover a simplified Chinese GBK host: its code page, its lead bytes, and entry names, including one whose last byte equals a backslash and one that GBK cannot hold. Also check that the code page follows a host that moves from Japanese to Chinese and then to the plain C locale. The Japanese checks should stay as they are.

The fixture builds a locale on demand and then sets it the way a host would. The helper that does this, Use, takes only a category and a charmap. The language is fixed inside it twice: the locale name starts with "ja_JP.", and the localedef command passes "-i ja_JP". Every test therefore runs under a Japanese locale or under the plain C one, and the only double-byte code page that a real locale brings in is 932.

That is a narrow base for what code_page.h promises. CurrentCodePage is documented to return 932, 936, 949 or 950 for the double-byte codesets and to follow the LC_CTYPE locale the host set. SetCodePageOverride lets tests reach those numbers without a locale, but an override skips the step that matters here, which is going from the codeset of an installed locale to a code page. A mistake in that step for GBK would go unnoticed by the tests in this fixture.

The gap cannot be closed by passing a different charmap to the present helper. Use(LC_ALL, "GBK") would form the name ja_JP.GBK and ask localedef for the Japanese source with the GBK charmap. No ordinary host runs with that combination, so a check built on it would say little about Chinese users. With the language as an argument, the same call becomes Use(LC_ALL, "zh_CN", "GBK"). The name is then zh_CN.GBK and the command uses "-i zh_CN -f GBK".

I make the language a required argument and place it between the category and the charmap, so that a call reads in the same order as the locale name. A trailing argument that defaults to Japanese would leave the existing calls alone, but it would also keep Japanese as a silent assumption in a fixture that now serves two languages. There are only four existing calls, and each can simply name "ja_JP". The names they produce are the same as today, so the Japanese tests still run against the same locales.

The rest of the helper already suits a second language. It looks for the compiled locale under its full name in the temporary folder, so ja_JP and zh_CN entries cannot collide. It also leaves the final verdict to setlocale, which returns null when the locale could not be built. A machine without localedef or without the Chinese locale source therefore skips the new tests in the way the Japanese ones already skip. The comment at the top of the file speaks only of Japanese locales, so it has to mention the Chinese one as well.

I choose GBK as the second codeset because code_page.h names it among the codeset strings that CodePageOfCodeset understands, and it belongs to code page 936. Korean and traditional Chinese would be natural companions, but the header does not spell out which codeset names lead to 949 and 950. I would have to check that mapping before writing expectations for them, so I leave them out.

The GBK test starts with the basic answers: code page 936, a multibyte character set, names that are not UTF-8, 0x81 as a lead byte and 0x5C as not one. It then converts an entry name. The UTF-8 input is two common characters, a slash and U+4E57, and the expected result is the bytes C8 D5 B1 BE, then the slash, then 81 5C. The last character is chosen because its trail byte has the value of a backslash, which is the classic trap for path handling in a double-byte code page.

That same name makes a good input for hxMultiByteStrChr. Searching it for a backslash must give null, since the only 0x5C byte is a trail byte. After I append a real backslash and a letter, the search must return offset 7, because the converted name is seven bytes long. A plain byte search would stop at offset 6 in both cases, so the pair of checks tells a correct search from a naive one, and it does so with the code page coming from the locale.

A name that GBK cannot represent deserves a check too. Utf8ToCodePage is documented to return false in that case and to leave a question mark for each such character. One Hangul syllable followed by "/a" should therefore give false and "?/a". The Chinese charset makes this easy to show, because it has no Hangul at all.

The second test is about change over time. A host may call setlocale more than once, and the documented promise is that the code page follows. The byte 0xB1 shows the difference well: in code page 932 it is a single-byte katakana, while in 936 it starts a double-byte character. The test expects 932 and no lead byte under Japanese, then 936 and a lead byte under Chinese. After setlocale returns LC_CTYPE to "C", it expects 0, UTF-8 names and no lead byte.

This test needs both locales, so it builds both in its skip condition, with the Japanese one last so that it is the one in force when the checks begin. The later switch to Chinese can then be an assertion instead of a second skip halfway through. I set only LC_CTYPE there, because that category alone decides the code page. I also make no claim about which message text a Chinese host receives: whether the catalog holds Chinese text still has to be checked, and it is a separate question from the code page.

@@ -1,6 +1,6 @@
 // The code page and the message language follow the locales the host sets.
-// The Japanese locales are compiled into a temporary folder with localedef
-// and found through LOCPATH, so nothing has to be installed.
+// The Japanese and Chinese locales are compiled into a temporary folder with
+// localedef and found through LOCPATH, so nothing has to be installed.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -39,14 +39,15 @@
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-  // Makes ja_JP.<charmap> and sets the locale category to it, as a host
-  // would; false when the locale cannot be made here.
-  static bool Use(int category, const std::string& charmap) {
-    const std::string name = "ja_JP." + charmap;
+  // Makes <language>.<charmap>, such as ja_JP.UTF-8, and sets the locale
+  // category to it, as a host would; false when the locale cannot be made
+  // here.
+  static bool Use(int category, const std::string& language, const std::string& charmap) {
+    const std::string name = language + "." + charmap;
     if (!test::PathExists(*folder_ / name) && test::HaveProgram("localedef")) {
       // localedef answers 1 for the warning that Shift_JIS is not ASCII
       // compatible; whether the locale is usable is for setlocale to say.
-      test::RunCommand("localedef -c -i ja_JP -f " + charmap + " " +
+      test::RunCommand("localedef -c -i " + language + " -f " + charmap + " " +
                        test::ShellQuote(*folder_ / name));
     }
     return std::setlocale(category, name.c_str()) != nullptr;
@@ -64,7 +65,7 @@
 test::TempDir* HostLocaleTest::folder_ = nullptr;
 
 TEST_F(HostLocaleTest, Utf8LocaleIsSingleByteAndGetsUtf8Japanese) {
-  if (!Use(LC_ALL, "UTF-8")) GTEST_SKIP() << "cannot make the ja_JP.UTF-8 locale";
+  if (!Use(LC_ALL, "ja_JP", "UTF-8")) GTEST_SKIP() << "cannot make the ja_JP.UTF-8 locale";
   EXPECT_EQ(CurrentCodePage(), 0);
   EXPECT_TRUE(CodePageIsUtf8());
   EXPECT_FALSE(hxIsMultiByteCharSet());
@@ -73,7 +74,7 @@
 }
 
 TEST_F(HostLocaleTest, ShiftJisLocaleIsCodePage932AndGetsTheStoredText) {
-  if (!Use(LC_ALL, "SHIFT_JIS")) GTEST_SKIP() << "cannot make the ja_JP.SHIFT_JIS locale";
+  if (!Use(LC_ALL, "ja_JP", "SHIFT_JIS")) GTEST_SKIP() << "cannot make the ja_JP.SHIFT_JIS locale";
   EXPECT_EQ(CurrentCodePage(), 932);
   EXPECT_TRUE(hxIsMultiByteCharSet());
   EXPECT_TRUE(hxIsMultiByteLead(0x83));
@@ -90,13 +91,53 @@
   EXPECT_EQ(name, "\x93\xFA\x96\x7B/\x83\x5C");
 }
 
+TEST_F(HostLocaleTest, GbkLocaleIsCodePage936AndKeepsTrailBytesWhole) {
+  if (!Use(LC_ALL, "zh_CN", "GBK")) GTEST_SKIP() << "cannot make the zh_CN.GBK locale";
+  EXPECT_EQ(CurrentCodePage(), 936);
+  EXPECT_FALSE(CodePageIsUtf8());
+  EXPECT_TRUE(hxIsMultiByteCharSet());
+  EXPECT_TRUE(hxIsMultiByteLead(0x81));
+  EXPECT_FALSE(hxIsMultiByteLead(0x5C));
+
+  // The trail byte of the last character, U+4E57, has the value of '\'.
+  std::string name;
+  EXPECT_TRUE(Utf8ToCodePage("\xE6\x97\xA5\xE6\x9C\xAC/\xE4\xB9\x97", name));
+  ASSERT_EQ(name, "\xC8\xD5\xB1\xBE/\x81\x5C");
+  EXPECT_EQ(hxMultiByteStrChr(name.c_str(), '\\'), nullptr);
+  name += "\\a";
+  EXPECT_EQ(hxMultiByteStrChr(name.c_str(), '\\'), name.c_str() + 7);
+
+  // GBK has no Hangul.
+  EXPECT_FALSE(Utf8ToCodePage("\xED\x95\x9C/a", name));
+  EXPECT_EQ(name, "?/a");
+}
+
+TEST_F(HostLocaleTest, CodePageFollowsTheHostFromLocaleToLocale) {
+  // Both are made first; the Japanese one is in force afterwards.
+  if (!Use(LC_CTYPE, "zh_CN", "GBK") || !Use(LC_CTYPE, "ja_JP", "SHIFT_JIS")) {
+    GTEST_SKIP() << "cannot make the zh_CN.GBK and ja_JP.SHIFT_JIS locales";
+  }
+  // 0xB1 is a single-byte katakana in 932 and a lead byte in 936.
+  EXPECT_EQ(CurrentCodePage(), 932);
+  EXPECT_FALSE(hxIsMultiByteLead(0xB1));
+
+  ASSERT_TRUE(Use(LC_CTYPE, "zh_CN", "GBK"));
+  EXPECT_EQ(CurrentCodePage(), 936);
+  EXPECT_TRUE(hxIsMultiByteLead(0xB1));
+
+  std::setlocale(LC_CTYPE, "C");
+  EXPECT_EQ(CurrentCodePage(), 0);
+  EXPECT_TRUE(CodePageIsUtf8());
+  EXPECT_FALSE(hxIsMultiByteLead(0xB1));
+}
+
 TEST_F(HostLocaleTest, OnlyTheMessageLocaleDecidesTheLanguage) {
-  if (!Use(LC_MESSAGES, "UTF-8")) GTEST_SKIP() << "cannot make the ja_JP.UTF-8 locale";
+  if (!Use(LC_MESSAGES, "ja_JP", "UTF-8")) GTEST_SKIP() << "cannot make the ja_JP.UTF-8 locale";
   EXPECT_EQ(CurrentCodePage(), 0);
   EXPECT_EQ(EmittedFileExists(), kExistsUtf8);
 
   std::setlocale(LC_MESSAGES, "C");
-  ASSERT_TRUE(Use(LC_CTYPE, "UTF-8"));
+  ASSERT_TRUE(Use(LC_CTYPE, "ja_JP", "UTF-8"));
   EXPECT_EQ(EmittedFileExists(), "The file 'a.txt' exists. Overwrite ? [y]es, [n]o, [A]ll:\n");
 }
 
